A Ports setting may name its device through a link, such as one in /dev/serial/by-id. Automatic numbering does not recognise that device, so the adapter appears under a second COM number as well. Looking it up by its plain path then gives the wrong number, or none. Separately, when two settings claim the same number, the device of the losing setting gets no number at all. A pinned device should not get an extra automatic number, a lookup through a link should find it, and a losing device should be numbered like any other. Automatic numbers may shift in these cases.

The third pass of build hands free numbers to the devices in systemDevices and skips those that are already pinned. The test for that is pinned.contains(dev), and pinned holds the setting's path exactly as written. It is a comparison of text, while the question is whether two paths lead to the same device.

On Linux the two often differ. A USB adapter can change its ttyUSB number between plug-ins, so the sensible way to pin it is through the links udev keeps in /dev/serial/by-id. The system's device list, on the other hand, probably gives the plain /dev/ttyUSB0. The setting that is most worth writing is therefore the one the check fails to recognise.

Take COM2 pinned to a by-id link that leads to /dev/ttyUSB0, with ttyUSB0, ttyUSB1 and ttyS0 found and no numbered devices. Today ttyUSB0 is not in pinned, so it takes COM1. COM2 holds the link, ttyUSB1 gets COM3 and ttyS0 gets COM4. One adapter sits under COM1 and COM2, and of the later devices ttyUSB1 is two numbers higher and ttyS0 one number higher than they would be if the setting said /dev/ttyUSB0. With devices compared by where their paths lead, ttyUSB0 is skipped, ttyUSB1 gets COM1 and ttyS0 gets COM3, which is the result the present comment describes for a plain pin.

The same set has a second fault, this time in what goes into it. Each accepted setting does m_map.insert(n, path) and then pinned.insert(path). If a later setting gives the same number, the map entry is replaced, but the earlier path stays in pinned. That device then has no entry in the map, and the third pass still skips it.

Keys such as COM03 and COM3 can cause this, since both presumably parse to 3. Suppose COM03 names /dev/ttyUSB0, COM3 names /dev/ttyUSB1, and the system finds just those two. COM03 sorts first in the QMap, so COM3 wins and the map holds ttyUSB1 under 3. Today ttyUSB0 gets nothing. Once the set is taken from the finished entries, ttyUSB0 is no longer counted as pinned and gets COM1. Which setting wins does not change.

Both faults have one remedy: derive pinned from m_map after the settings pass, with each path followed to its device. I do this after the OnlyListed return, because the set serves the third pass alone, and before the loop over numberedDevices. The position matters. If I built the set after that loop, devices the system numbers itself would also count as pinned, which is a different rule and not one I want to introduce here.

For following a path, QFileInfo::canonicalFilePath does what is needed, and it comes from QtCore, which the code already uses. It returns an empty string when nothing exists at the path, so realDevice falls back to the path as written in that case. An unplugged adapter whose link is gone therefore still compares by its text, as it does now, and made-up device names in tests also behave as before.

Not every device is a file. A setting can hold tcp://HOST:PORT or an rfc2217 address, and on Windows the device is COMn. Looking those up as relative file names would be meaningless at best, so realDevice looks up a path only when it starts with a slash and returns anything else untouched. Windows numbering is therefore not affected by the link handling.

I considered storing the followed path in m_map, which would make every later comparison simple. That would be wrong, because a by-id link is useful precisely for leading to the right node after the adapter has moved. Freezing it at /dev/ttyUSB0 would make devicePath answer with a stale node, and the user would no longer see the path they wrote. So the map keeps the written text, and paths are followed only for comparing.

Another option is to put the link lookup behind PortSystem, which is meant to hold the system calls about ports. That would need a new declaration there for something Qt already answers portably. The lookup reads the file system and does not open or query a port, so a small local helper seems proportionate.

The lookup in resolve has to change along with build. For a device path it calls m_map.key(name, -1), again an exact text match. In the first example, resolve("/dev/ttyUSB0") gives 1 today, through the surplus entry. If I mended only build, that entry would disappear and the answer would become -1, which is worse. With links followed it gives 2, the number the user pinned. Where OnlyListed is true there is no surplus entry, so today's answer is already -1, and it also becomes 2.

In numberOfDevice I keep the exact match first and follow links only if it finds nothing. That preserves today's answer for any path that stands in the map as written. If COM2 holds the link and COM5 holds /dev/ttyUSB0, asking for /dev/ttyUSB0 still gives 5, and asking for the link gives 2. It also avoids file lookups in the common case. The fallback walks the entries in ascending order, so the lowest matching number is returned. The device in Named remains the name the caller passed.

Links are followed when build or resolve runs, and nothing about them is remembered. If a link moves to another node after a build, a lookup that needs the fallback uses the new target, while the automatic numbers wait for the next build. That is acceptable, because callers such as the scan command call rebuild themselves. The cost is a lookup per pinned entry and per system device in build, and one per entry at most, plus one for the name, in the fallback.

A test can use a temporary folder with ordinary files standing in for devices and a symbolic link to one of them, on systems whose paths start with a slash. It should pin the link to COM2, check that the target gets no other number and that the next device gets COM1, and check that devicePath(2) is still the link. It should then resolve the target to 2, with and without OnlyListed. A separate case with COM03 and COM3 should check that the losing device gets a free number, and one with a tcp:// entry should check that it stays as written.

@@ -2,13 +2,17 @@
  * Gives port numbers to device paths and finds a port by name. rebuild collects the Ports settings
  * and the system's devices and hands them to build, which fills m_map in three passes, earlier
  * ones winning: pinned settings, devices the system numbers itself, then the rest in the lowest
- * free numbers. resolve and devicePath read that map, so their answers follow the last build.
+ * free numbers. A setting may name its device through a link, as those in /dev/serial/by-id, so
+ * build and resolve compare devices by where their paths lead, while the map keeps each path as it
+ * was written. resolve and devicePath read that map, so their answers follow the last build; the
+ * links themselves are followed afresh whenever two devices are compared.
  */
 #include "PortMap.h"
 
 #include "PortSystem.h"
 #include "SettingsStore.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <algorithm>
 
@@ -53,6 +57,43 @@
     const QString s = v.trimmed().toLower();
     return s == QLatin1String("true") || s == QLatin1String("1") || s == QLatin1String("yes");
 }
+
+// The device a path leads to, with links followed: a link in /dev/serial/by-id gives /dev/ttyUSB0.
+// Used for comparing only, since a link may lead elsewhere after the next plug-in.
+QString realDevice(const QString &device)
+{
+    // A network address or a Windows COMn is no file and stands for itself.
+    if (!device.startsWith(QLatin1Char('/')))
+        return device;
+    // Empty when nothing exists at the path, as for an adapter that is unplugged: then the path as
+    // written is all there is to compare.
+    const QString real = QFileInfo(device).canonicalFilePath();
+    return real.isEmpty() ? device : real;
+}
+
+// The devices that the entries lead to.
+QSet<QString> realDevices(const QMap<int, QString> &entries)
+{
+    QSet<QString> devices;
+    for (const QString &device : entries)
+        devices.insert(realDevice(device));
+    return devices;
+}
+
+// The number of a device path, or -1 when no entry leads to that device.
+int numberOfDevice(const QMap<int, QString> &entries, const QString &name)
+{
+    // An entry with the very same path goes first, even when a lower number reaches the device
+    // through a link. It also spares the file lookups below.
+    const int written = entries.key(name, -1);
+    if (written >= 0)
+        return written;
+    const QString real = realDevice(name);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (realDevice(it.value()) == real)
+            return it.key();
+    return -1;
+}
 } // namespace
 
 QStringList PortMap::sortDevices(QStringList devices)
@@ -72,7 +113,6 @@
                     const QMap<int, QString> &numberedDevices)
 {
     m_map.clear();
-    QSet<QString> pinned;
     for (auto it = portsSection.cbegin(); it != portsSection.cend(); ++it) {
         const QString key = it.key().trimmed();
         if (!key.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
@@ -85,20 +125,24 @@
         if (!ok || n < 1 || n > lastPort() || path.isEmpty())
             continue;
         m_map.insert(n, path);
-        pinned.insert(path);
     }
     if (isTrue(portsSection.value(QStringLiteral("OnlyListed"))))
         return;
+
+    // Taken from the finished entries: when two settings give the same number, as COM03 and COM3
+    // do, the later one replaces the other, whose device is then not pinned and must still get a
+    // number below. Taken before the next pass, so that only settings count as pins.
+    const QSet<QString> pinned = realDevices(m_map);
 
     for (auto it = numberedDevices.cbegin(); it != numberedDevices.cend(); ++it)
         if (it.key() >= 1 && it.key() <= lastPort() && !m_map.contains(it.key()))
             m_map.insert(it.key(), it.value());
 
-    // With ttyUSB0 pinned to COM2, no numbered devices, and ttyUSB0, ttyUSB1 and ttyS0 found,
-    // ttyUSB0 is skipped, ttyUSB1 gets COM1 and ttyS0 gets COM3.
+    // With ttyUSB0 pinned to COM2, by its own path or through a link, no numbered devices, and
+    // ttyUSB0, ttyUSB1 and ttyS0 found, ttyUSB0 is skipped, ttyUSB1 gets COM1 and ttyS0 gets COM3.
     int next = 1;
     for (const QString &dev : sortDevices(systemDevices)) {
-        if (pinned.contains(dev))
+        if (pinned.contains(realDevice(dev)))
             continue;
         while (m_map.contains(next))
             ++next;
@@ -165,8 +209,10 @@
         return named;
     }
     named.device = name;
-    // A path listed under several numbers gives the lowest; one not in the map gives -1 but keeps
-    // its name as the device.
-    named.number = m_map.key(name, -1);
+    // A path listed under several numbers gives the lowest. One not listed as written gives the
+    // lowest number that leads to the same device, so /dev/ttyUSB0 finds the number pinned to its
+    // link and the link finds the number of /dev/ttyUSB0. Without any such number it gives -1. In
+    // each case the name stays the device, as the caller wrote it.
+    named.number = numberOfDevice(m_map, name);
     return named;
 }
